The test that drops the onboarding screen during a save stops waiting once the voice key is stored. It never checks its own promise that the services go when the action ends, and the scripted bridge can go out of scope while the services still refer to it. Make it verify that promise, and keep the bridge alive until those services are gone, even when a check fails early.

In droppedWhileSaving the last wait is a QTRY_VERIFY on bridge.items containing "voice_enc_key". That condition becomes true inside the bridge's secure_set, which is a step of the save and not its end. The test then compares done.count() with 0 and returns. The comment above it says that the services go once the action has ended, but no check covers that half of the sentence.

The early return is also a lifetime problem. The bridge is a local of the test, and the VoiceKeyStore inside the services holds a reference to it. startAction keeps the services alive until the task has ended, and releaseLater then drops them on a later turn of the event loop. When the key appears in items, the services are therefore probably still alive, while the bridge is about to be destroyed. servicesLiveAsLongAsTheirAction does wait for watched to expire, but only if every earlier check passes. If QTRY_VERIFY(handled) fails, the test returns with the action possibly still suspended in the bridge's sleepFor, and it would resume into a dead object during a later test.

I could simply add a wait for the weak pointer at the end of droppedWhileSaving. That would cover the passing run, but a failing check returns before reaching it, and both tests build the same slow bridge and store anyway. I prefer one small fixture, LateCredentials, that owns the bridge, builds the services over it and remembers them weakly. Its destructor waits until the services have expired, and only then is the bridge member destroyed. Both tests declare it first, so the model or the local ServicesPtr is released before that wait begins. A QCOMPARE or QVERIFY has no place in a destructor, so if the services are still held after qWaitFor's default timeout, the destructor prints a warning.

Take a save that stores the key but whose action never lets go of the services. Under the present lines the key is in items, done.count() is 0 and the test passes. Under the new lines QTRY_VERIFY(credentials.watched.expired()) times out and the test fails. For a correct save, with each bridge command answered after 10 ms, the services are still held right after m.reset(), because the event loop has not turned since save(). They expire once the action has ended. The key must be in items by then, so that check can become a plain QVERIFY, and the done count is read after the action is over and not in the middle of it.

In servicesLiveAsLongAsTheirAction only the setup changes: its own watched pointer and its checks stay as they are. The 10 ms delay moves into the fixture with the same value, so both tests still exercise a credential store that answers after the call has returned. One thing still to check is that save() hands the view-model's services to startAction as its keepAlive. The existing comment about the last hold says so, and the new check right after m.reset() pins it down.

@@ -30,6 +30,28 @@
     ManualClock m_clock;
     ServicesPtr m_services = servicesWithMemoryVoice();
 
+    // Services over a credential store that answers late. They refer to the bridge for as long as
+    // they live, so it stays until they have gone, also when a failed check ends the test early.
+    struct LateCredentials
+    {
+        test::ScriptedBridge bridge;
+        std::weak_ptr<Services> watched;
+
+        ~LateCredentials()
+        {
+            if (!QTest::qWaitFor([this] { return watched.expired(); }))
+                qWarning("the services are still held at the end of the test");
+        }
+        ServicesPtr services()
+        {
+            bridge.answerAfter = std::chrono::milliseconds(10);
+            ServicesPtr made = servicesWith(
+                std::make_unique<VoiceStore>(std::make_unique<VoiceKeyStore>(bridge), nullptr));
+            watched = made;
+            return made;
+        }
+    };
+
     std::unique_ptr<VoiceOnboardingViewModel> model(ServicesPtr services = {})
     {
         auto made = std::make_unique<VoiceOnboardingViewModel>(
@@ -90,27 +112,26 @@
     // the services go once the action has ended.
     void droppedWhileSaving()
     {
-        test::ScriptedBridge bridge;
-        bridge.answerAfter = std::chrono::milliseconds(10);
-        auto m = model(servicesWith(
-            std::make_unique<VoiceStore>(std::make_unique<VoiceKeyStore>(bridge), nullptr)));
+        LateCredentials credentials;
+        auto m = model(credentials.services());
         take(*m, 35, 0.1, 3);
         QVERIFY(m->canSave());
         QSignalSpy done(m.get(), &VoiceOnboardingViewModel::done);
         m->save();
         QVERIFY(m->saving());
         m.reset(); // the screen, and with it the last hold but the action's
-        QTRY_VERIFY(bridge.items.contains("voice_enc_key")); // created and stored after the drop
+        QVERIFY(!credentials.watched.expired());
+        QTRY_VERIFY(credentials.watched.expired()); // the action has ended and let them go
+        // Created and stored after the drop.
+        QVERIFY(credentials.bridge.items.contains("voice_enc_key"));
         QCOMPARE(done.count(), 0);
     }
 
     // Nothing holds the services but the running action: they live exactly as long as it.
     void servicesLiveAsLongAsTheirAction()
     {
-        test::ScriptedBridge bridge;
-        bridge.answerAfter = std::chrono::milliseconds(10);
-        ServicesPtr services = servicesWith(
-            std::make_unique<VoiceStore>(std::make_unique<VoiceKeyStore>(bridge), nullptr));
+        LateCredentials credentials;
+        ServicesPtr services = credentials.services();
         const std::weak_ptr<Services> watched = services;
         QObject receiver;
         bool handled = false;
